The rule that a category name is stored only in an empty EMScategories slot is written out three times: once for the default names and twice in readCategory. State it once, so the copies cannot drift apart. Which slot gets which name must not change.

Three pieces of code do the same thing to EMScategories: they test whether a slot is null, store a doStrdup copy of a name in it, and return. The loop over defaults does it for d.slot. readCategory does it for the number given on the line, and again inside its downward search for a free slot. Only the slot, the name and the return value differ. If the way a slot is filled ever changes, all three places have to change with it.

I put the test and the store into one small function that returns true when it fills the slot and false when the slot already has a name. Each caller keeps its own search order and its own return. I considered going further and sharing the search loop too, but the two loops have little in common: one follows the order of the defaults list, the other counts down from EMS_MAX_CATEGORIES - 1 to 1. Merging them would need an extra parameter and hide those orders. The function only needs to be file-local, because both users are in this file.

The check between the two stores in readCategory has to stay where it is. When the requested number is taken, a name that category_slot already finds must return 0 before the search starts, or it would be stored a second time. Take a line with number 4 and a new name. If slot 4 is empty, the name goes into slot 4 and readCategory returns 0, both now and afterwards. If slot 4 holds another name and only slots 9 and 8 are free, the first attempt is refused, category_slot finds nothing, and the search stores the name in slot 9, again as now.

The defaults loop still stops after the first slot it fills, and it copies the text that the name pointer holds at that moment. When no slot can take a new name, the "Category could not be added" error is still reached. Tests should pin down the two cases for number 4, a repeated name on a taken number leaving the slots untouched, and exactly one default being given per call while a listed slot is empty.

@@ -183,6 +183,14 @@
   return -1;
 }
 
+// Gives an empty slot a heap copy of name and returns true. A slot that already has a name keeps
+// it, and false is returned.
+bool name_empty_slot(int slot, const char *name) {
+  if (EMScategories[slot] != nullptr) return false;
+  EMScategories[slot] = doStrdup(name);
+  return true;
+}
+
 // On leaving the category section exactly one default name is given: to
 // the first empty slot in this order.
 void fill_one_default_category() {
@@ -198,10 +206,7 @@
       {4, &nodeconfCatString}, {5, &applalertCatString},
   };
   for (const Default &d : defaults) {
-    if (EMScategories[d.slot] == nullptr) {
-      EMScategories[d.slot] = doStrdup(*d.name);
-      return;
-    }
+    if (name_empty_slot(d.slot, *d.name)) return;
   }
 }
 
@@ -476,19 +481,13 @@
   }
   // A free slot takes the name even if another slot already holds it; category_slot then finds the
   // lower-numbered slot.
-  if (EMScategories[number] == nullptr) {
-    EMScategories[number] = doStrdup(reader.quoted);
-    return 0;
-  }
+  if (name_empty_slot(number, reader.quoted)) return 0;
   // The number is taken: a name already defined is left alone, a new one
   // goes to the highest free slot (never slot 0).
   if (category_slot(reader.quoted) >= 0) return 0;
   // Example: if slot 4 holds another name and slots 9 and 8 are free, the new name goes to slot 9.
   for (int slot = EMS_MAX_CATEGORIES - 1; slot >= 1; --slot) {
-    if (EMScategories[slot] == nullptr) {
-      EMScategories[slot] = doStrdup(reader.quoted);
-      return 0;
-    }
+    if (name_empty_slot(slot, reader.quoted)) return 0;
   }
   return fail(errmem, line_number, conffile, c,
               "Category could not be added (%d categories already defined)\n", EMS_MAX_CATEGORIES);
